The UDP endpoint tests follow a listener's accepted peers only while their transports stay attached. No case covers a user disconnecting an accepted transport while the listener keeps running, although a server does this routinely. Please cover that situation: other accepted peers stay connected, the departed peer is accepted afresh when it sends again, and the listener survives losing its last transport. For a sync-only listener, also check that an accepted peer's ordinary datagrams are delivered, and that after a disconnect the peer must send the sync datagram again. Existing checks should all remain.

The listener tests concentrate on the moment of acceptance. The sync-only loop sends a near miss followed by `kSync`, waits for the indication, and checks that the new transport holds `kSync` and reports the right peer port. It stops there, so nothing in that loop shows what happens to the next datagram from the same peer, which is where an accepted transport does its real work.

The other gap is a user ending an accepted transport. The `first->Disconnect(0)` call shown here acts on a transport made by `Connect`, and the test then expects `HasLeft(first)`. For an accepted transport the outcome should differ in one important way: the endpoint still has a listener, so it must stay open. The endpoint's declaration says that it closes when nothing is left, and a listener presumably counts as something left. That rule deserves a test, because an endpoint that looked only at its transports would stop serving as soon as its last client left.

I add a test for an ordinary listener with two peers. Peer `a` sends "a1" and peer `b` sends "b1", which gives the transports `ta` and `tb`. After `ta` is disconnected, I expect `HasLeft(ta)` to be true and `HasLeft(tb)` to be false. Then "b2" has to reach `tb`, while "a2" has to raise a third indication with a new transport. The received lists make this precise: `{"a1"}` for `ta`, `{"a2"}` for the new transport and `{"b1", "b2"}` for `tb`. If the endpoint kept a stale entry for `a`, no third indication would come and the test would fail at that wait.

The same test then disconnects both remaining transports and sends "b3". At that point the listening endpoint has no transport at all, so a fourth indication can come only if the socket is still open and still listening. I prefer this to comparing descriptors, because a descriptor number can be reused after a close, whereas a delivered datagram proves the behaviour that a server depends on.

For the sync-only listener, I extend the existing loop instead of writing another one. Once the transport holds `kSync`, the peer sends `first` again, the very datagram that was dropped at the start of its round. Take `first` equal to "ab". Under the present lines the round ends with the list `{kSync}`, and "ab" is seen only as a refused opener. With the new lines the round goes on to expect `{kSync, "ab"}`, so the same bytes are refused from a stranger and delivered from an accepted peer. The check after the loop that the number of indications equals `accepted` also gains weight, since it now shows that these later datagrams raise no further indication.

A separate test covers the return of a peer to a sync-only listener. The peer is accepted with `kSync`, its transport is disconnected, and the peer then sends "late" followed by `kSync`. Both datagrams come from one socket and go to one socket on loopback, so I rely on them being read in order. The second transport must hold `{kSync}` alone. If the endpoint still treated the sender as admitted, "late" would be the first entry in that list and the comparison would fail. The old transport must also still hold only its own single `kSync`.

Both new tests need to wait for the indication with a given number and then use its transport, so I add a fixture helper, `WaitAccepted`, that returns that transport, or null when the wait gives up. It indexes with `aCount - 1` instead of taking the last indication, so an unexpected extra indication cannot quietly change which transport a test looks at. The tests assert that the result is not null before they use it.

I also add a `Disconnect` helper that carries the call over to the network thread, because transports live on that thread only. The existing test that disconnects `first` can use it too, which keeps a single way of expressing the user's own disconnect. That test behaves exactly as before: the helper passes the same reason, 0, and returns only once the call has run.

Lifetime needs some care, because the received lists are keyed by transport address. A disconnected transport that was freed could have its address reused by the next one, and then "a1" and "a2" would land in the same list. The recording sink takes a reference on each accepted transport and drops it only at teardown, so `ta` keeps its address for the whole test and can still be queried with `HasLeft`. Teardown disconnects those transports a second time, which already happens today when a listener has been stopped first.

The new tests use no sleeps and no new timing assumptions. Wherever a test has to show that something is absent, such as the dropped "late", a later datagram on the same socket is awaited first, so the check is made after the endpoint has dealt with the earlier one.

@@ -251,6 +251,18 @@
         RunOnNet([&] { Manager()->StopListen(aLocal); });
     }
 
+    // The transport of the indication number aCount, counted from 1; null when it does not come.
+    // m_Sinks holds it until TearDown, so it may still be asked after a Disconnect.
+    IRtTransport* WaitAccepted(size_t aCount) {
+        if (!m_Sinks.WaitIndications(aCount)) return nullptr;
+        return m_Sinks.Indications()[aCount - 1].m_pTransport;
+    }
+
+    // The user's own Disconnect.
+    void Disconnect(IRtTransport* aTransport) {
+        RunOnNet([&] { aTransport->Disconnect(0); });
+    }
+
     // With aTake at 0 the caller keeps the chain. With 1 a successful send hands it to the
     // transport, so the block must then come from the heap.
     int Send(IRtTransport* aTransport, CRtMessageBlock& aData, int aTake = 0) {
@@ -384,7 +396,7 @@
     CRtTransportUdp* first = Connect(a.Port(), &m_AnyLoopbackPort);
     ASSERT_TRUE(first);
     CRtInetAddr local = LocalAddrOf(first);
-    RunOnNet([&] { first->Disconnect(0); });
+    Disconnect(first);
 
     EXPECT_TRUE(HasLeft(first));
     int size = 50000;
@@ -444,6 +456,42 @@
     std::string got;
     ASSERT_TRUE(b.Recv(got));
     EXPECT_EQ("to-b", got);
+}
+
+TEST_F(UdpEndpointTest, ListenerAcceptsAPeerAgainAfterItsTransportWasDisconnected) {
+    unsigned short port = rttest::FreeUdpPort();
+    ASSERT_EQ(RT_OK, StartListen(Loopback(port)));
+    rttest::CUdpPeer a, b;
+    ASSERT_TRUE(a.SendTo(port, "a1"));
+    IRtTransport* ta = WaitAccepted(1);
+    ASSERT_TRUE(b.SendTo(port, "b1"));
+    IRtTransport* tb = WaitAccepted(2);
+    ASSERT_TRUE(ta && tb);
+    ASSERT_TRUE(m_Sinks.WaitReceived(ta, 1));
+
+    // One accepted peer leaves; the other one keeps its transport.
+    Disconnect(ta);
+    EXPECT_TRUE(HasLeft(ta));
+    EXPECT_FALSE(HasLeft(tb));
+    ASSERT_TRUE(b.SendTo(port, "b2"));
+    ASSERT_TRUE(a.SendTo(port, "a2"));
+    IRtTransport* again = WaitAccepted(3);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(m_Sinks.WaitReceived(again, 1));
+    ASSERT_TRUE(m_Sinks.WaitReceived(tb, 2));
+    EXPECT_EQ(a.Port(), PeerPortOf(again));
+    EXPECT_EQ((Strings{"a1"}), m_Sinks.ReceivedBy(ta));
+    EXPECT_EQ((Strings{"a2"}), m_Sinks.ReceivedBy(again));
+    EXPECT_EQ((Strings{"b1", "b2"}), m_Sinks.ReceivedBy(tb));
+
+    // Without any transport the endpoint stays open, because it still listens.
+    Disconnect(tb);
+    Disconnect(again);
+    ASSERT_TRUE(b.SendTo(port, "b3"));
+    IRtTransport* last = WaitAccepted(4);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(m_Sinks.WaitReceived(last, 1));
+    EXPECT_EQ((Strings{"b3"}), m_Sinks.ReceivedBy(last));
 }
 
 TEST_F(UdpEndpointTest, SyncOnlyListenerAcceptsAnUnknownSenderOnlyWithTheSyncDatagram) {
@@ -468,8 +516,32 @@
         ASSERT_TRUE(m_Sinks.WaitReceived(transport, 1));
         EXPECT_EQ((Strings{kSync}), m_Sinks.ReceivedBy(transport));
         EXPECT_EQ(peer.Port(), PeerPortOf(transport));
+        // The datagram that was dropped from a stranger is delivered now that the peer is known.
+        ASSERT_TRUE(peer.SendTo(port, first));
+        ASSERT_TRUE(m_Sinks.WaitReceived(transport, 2));
+        EXPECT_EQ((Strings{kSync, first}), m_Sinks.ReceivedBy(transport));
     }
     EXPECT_EQ(accepted, m_Sinks.Indications().size());
+}
+
+TEST_F(UdpEndpointTest, SyncOnlyListenerWantsTheSyncDatagramAgainAfterDisconnect) {
+    unsigned short port = rttest::FreeUdpPort();
+    ASSERT_EQ(RT_OK, StartListen(Loopback(port), 1));
+    rttest::CUdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(port, kSync));
+    IRtTransport* before = WaitAccepted(1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(m_Sinks.WaitReceived(before, 1));
+    Disconnect(before);
+
+    // The peer is a stranger again: "late" is dropped, and only the sync datagram lets it in.
+    ASSERT_TRUE(peer.SendTo(port, "late"));
+    ASSERT_TRUE(peer.SendTo(port, kSync));
+    IRtTransport* after = WaitAccepted(2);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(m_Sinks.WaitReceived(after, 1));
+    EXPECT_EQ((Strings{kSync}), m_Sinks.ReceivedBy(after));
+    EXPECT_EQ((Strings{kSync}), m_Sinks.ReceivedBy(before));
 }
 
 TEST_F(UdpEndpointTest, EndpointThatDoesNotListenDropsUnknownSenders) {
